The decoder fuzz target compares several ways of running the decoder, but each of them may fall back on the tolerant reading. It has no independent statement of what that reading should do. A fault in the byte-exact reading can therefore be hidden by the fallback, and a fault in the tolerant reading that all the runs share passes unnoticed. The target should check that tolerance leaves alone any text that does not need it. It should also check that a valid or invalid word text, changed with Unicode separators and soft hyphens, decodes as the unchanged one does. Existing inputs must keep their meaning.

The present target decodes each text three times: whole, in pieces of `pieceSize` bytes, and whole through `decodeTextExactly`. It then demands equal results and equal bytes. Every one of those runs starts from `resetDecoderState(&state)`, and the second parameter of that function, `tolerant`, defaults to true. So all three readings switch to the tolerant reading at the first word the byte-exact reading cannot read.

That leaves two blind spots. The first is masking: if the byte-exact lookup missed a vocabulary word, the tolerant lookup might still find it, and the text would decode to the right bytes. The three runs would agree, and the comparison with `unpackIndices` would pass too. Only the speed and the purpose of the byte-exact reading would be lost, and nothing in the target would say so.

The second blind spot is the tolerant reading itself. Its header promises that Unicode spaces, typographic quotes, dashes and ellipses separate words, and that a soft hyphen is dropped. In text mode the fuzzer may produce such characters by chance, but then the target only knows that its runs agree with each other, not what the answer should be. In word mode the answer is known from the index sequence, but `SEPARATORS` holds nothing except ASCII, so a properly separated text never needs tolerance.

For the first blind spot I give `decodeInPieces` a `tolerant` parameter that defaults to true, so the existing calls keep their meaning, and I run each text once with it false. If that strict run ends in anything other than a word failure, the tolerant reading never had a reason to begin, so the result and the bytes must equal those of the whole run. If it does end in a word failure, the tolerant run has read the same words up to that point and goes on from there, so the strict bytes must be a prefix of the whole run's bytes.

The prefix comparison uses `whole.bytes.compare(0, strict.bytes.size(), strict.bytes)`. When the strict run has written more than the whole run, `compare` takes a shorter piece of `whole.bytes` and the outcome is not zero, so that case fails as it should. `isWordFailure` already tells the two word failures from the rest, so I do not list them again. For a properly separated word text I add a sharper condition: the strict run must not be a word failure at all, because every word in it is a vocabulary word or its capitalised form.

For the second blind spot I let `wordText` build a second text, `changed`, from the same byte pairs. It carries the same words in the same order, but some of them get a soft hyphen and some are followed by an entry of `TOLERANT_SEPARATORS`. The seven entries are the no-break space, the narrow no-break space, the zero-width space, the byte-order mark, a closing double quote, an em dash and an ellipsis. All of these belong to the groups that the tolerant scan documents as separators.

I could spend another input bit or a third mode on these alterations, but the two bytes of a pair are already used up by the index and the form, and the first byte holds the mode and the piece size. Reassigning any of them would change what existing inputs mean. So I derive the alteration from the index: a soft hyphen when `index % 3 == 0`, and a Unicode separator when `index % 2 == 0`, chosen by `index / 2`. Words with an odd index keep their ordinary separator, so one changed text can contain runs that the byte-exact reading manages before the run at which the decoder has to switch.

The soft hyphen must not split a two-byte character, because that would make a different text rather than a changed one. `softHyphenated` therefore starts at half the word's length and moves forward past UTF-8 continuation bytes. In a word that is one two-byte character, the half is position 1, which is a continuation byte, so the hyphen goes to position 2, after the character. I leave combining marks out of the generated alterations, because which letters compose depends on the decoder's case table and on the letters in the fixed vocabulary, which would have to be checked first.

The end of the text needs care. The byte-exact reading takes every byte from 0x80 up as part of a word, so a final no-break space would leave a run open until `finishDecoding`. The decoder has separate results for a misplaced word inside the text and for one that the end of the text completes. The plain word text always ends with an ASCII separator when it is properly separated, so I append "\n" to `changed` to keep the last word in the same position. Then results as well as bytes can be compared, including those of invalid index sequences.

Take the input bytes 01 00 00 00 01. The first byte selects word mode and a piece size of 1, and the pairs name the indices 0 and 1, both with form 0. Today the text is word 0, a space, word 1 and a space, and the expected bytes are 00 00 01. With the new lines that text is also read strictly, which must not be a word failure. `changed` holds word 0 with a soft hyphen inside it, a no-break space, word 1, a space and a newline. Its first run of word bytes is probably unknown or too long for the byte-exact reading, so the tolerant reading takes over and must also give 00 00 01.

With 03 as the first byte the piece size is 2, so a three-byte separator such as the em dash is always cut across pieces. That is why the changed text should go through all the agreement checks and not just one decoding. I move those checks into `checkReadings`, which returns the whole run, and call it for both texts. The failure messages and conditions of the existing checks stay as they are, and the limit of 3 bytes per 2 words applies to the changed text as well, since it holds for arbitrary text.

A joined word needs no new handling. With C0 00 as a pair and another pair after it, the form is 6, `properlySeparated` becomes false, and neither the index comparison nor the changed text is used. An input of the single byte 01 gives an empty text and a `changed` of just "\n", and both should decode to no bytes.

What these checks pin down is a relation rather than a fixed list of outputs: tolerance is invisible where it is not needed, and it recovers the same words where it is. The one assumption I carry is that no word of the fixed vocabulary contains one of the separators, a soft hyphen or a combining mark. That is probably so, since the words are generated from ASCII and two-byte letters, but it is the first thing to look at if a changed text ever fails. The cost is one extra decoding per text, plus a full set of readings for each properly separated word text, which seems acceptable for a fuzz target.

@@ -5,11 +5,15 @@
 //         index modulo 4608) and, in its top bits, what follows the word: a
 //         separator, nothing (the next word joins it) or a capitalised form.
 // The text is decoded whole and again in pieces of a size taken from the
-// first byte, and whole by the byte-exact path. Checked: all three give the
-// same result and the same bytes (and the same failing word, where it stands);
-// never more than 3 bytes per 2 words of text (words as the byte-exact or the
-// tolerant reading cuts them); and a word text with proper separators
-// decodes exactly as unpacking its index sequence says.
+// first byte, whole by the byte-exact path, and whole with the tolerant
+// reading turned off. Checked: the first three give the same result and the
+// same bytes (and the same failing word, where it stands); the reading without
+// tolerance gives the same too, or stops at a word after a beginning of those
+// bytes; never more than 3 bytes per 2 words of text (words as the byte-exact
+// or the tolerant reading cuts them); and a word text with proper separators
+// decodes, even without tolerance, exactly as unpacking its index sequence
+// says. A copy of that word text, changed as mail and phones change text
+// (Unicode separators, soft hyphens), must decode as the word text does.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,11 +46,11 @@
                                     OutputBuffer*);
 
 static DecodeRun decodeInPieces(const std::string& text, std::size_t pieceSize,
-                                DecodePiece decodePiece = decodeText) {
+                                DecodePiece decodePiece = decodeText, bool tolerant = true) {
     DecodeRun run;
     openStringOutput(&output, &run.bytes);
     DecoderState state;
-    resetDecoderState(&state);
+    resetDecoderState(&state, tolerant);
     run.result = DECODE_OK;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t start = 0; start < text.size() && run.result == DECODE_OK; start += pieceSize) {
@@ -71,10 +75,32 @@
 
 static const char* const SEPARATORS[] = {" ", ". ", "\n", ",\r\n", "  ", "-"};
 
+// What mail, phones and keyboards put between words instead: separators to
+// the tolerant reading, word bytes to the byte-exact one.
+static const char* const TOLERANT_SEPARATORS[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte-order mark
+    "\xE2\x80\x9D",  // closing double quote
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\xA6",  // ellipsis
+};
+constexpr std::size_t TOLERANT_SEPARATOR_COUNT = sizeof TOLERANT_SEPARATORS / sizeof TOLERANT_SEPARATORS[0];
+
+// The word with a soft hyphen at its middle, or after the character there.
+static std::string softHyphenated(const std::string& word) {
+    std::size_t place = word.size() / 2;
+    while (place < word.size() && (static_cast<unsigned char>(word[place]) & 0xC0) == 0x80) ++place;
+    return word.substr(0, place) + "\xC2\xAD" + word.substr(place);
+}
+
 // Builds a word text from byte pairs; properlySeparated is false when two
-// words were joined, which makes one longer (or unknown) word.
+// words were joined, which makes one longer (or unknown) word. changed gets
+// the same words with soft hyphens and Unicode separators, as their indices
+// choose.
 static std::string wordText(const unsigned char* data, std::size_t size, std::vector<WordIndex>* indices,
-                            bool* properlySeparated) {
+                            std::string* changed, bool* properlySeparated) {
     const std::vector<std::string>& words = fixedVocabulary();
     std::string text;
     *properlySeparated = true;
@@ -83,26 +109,24 @@
         WordIndex index = static_cast<WordIndex>((value & 0x1FFF) % VOCABULARY_SIZE);
         unsigned form = value >> 13;  // 0..7
         indices->push_back(index);
-        text += form == 7 ? capitalised(words[index]) : words[index];
+        std::string word = form == 7 ? capitalised(words[index]) : words[index];
+        text += word;
+        *changed += index % 3 == 0 ? softHyphenated(word) : word;
         if (form == 6 && i + 3 < size) {
             *properlySeparated = false;  // joined to the next word
         } else {
             text += SEPARATORS[form % 6];
+            *changed += index % 2 == 0 ? TOLERANT_SEPARATORS[index / 2 % TOLERANT_SEPARATOR_COUNT]
+                                       : SEPARATORS[form % 6];
         }
     }
+    *changed += "\n";  // the end of the text completes no word, as in the word text
     return text;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    loadFixedDictionary();
-    if (size == 0) return 0;
-    std::size_t pieceSize = 1 + (data[0] >> 1);
-    bool wordMode = (data[0] & 1) != 0;
-    std::vector<WordIndex> indices;
-    bool properlySeparated = false;
-    std::string text = wordMode ? wordText(data + 1, size - 1, &indices, &properlySeparated)
-                                : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Decodes the text in every way, checks what must hold for any text and
+// returns the run over the whole text.
+static DecodeRun checkReadings(const std::string& text, std::size_t pieceSize) {
     DecodeRun whole = decodeInPieces(text, text.size() + 1);
     DecodeRun pieces = decodeInPieces(text, pieceSize);
     FUZZ_CHECK(whole.result == pieces.result, "pieces give another result than the whole text");
@@ -116,7 +140,36 @@
     surveyText(dictionary, reinterpret_cast<const unsigned char*>(text.data()), text.size(), &survey);
     FUZZ_CHECK(2 * whole.bytes.size() <= 3 * (countTextWords(text) + survey.words), "more than 3 bytes per 2 words");
 
+    DecodeRun strict = decodeInPieces(text, text.size() + 1, decodeText, false);
+    if (isWordFailure(strict.result)) {
+        FUZZ_CHECK(whole.bytes.compare(0, strict.bytes.size(), strict.bytes) == 0,
+                   "the tolerant reading changes bytes before the word it begins at");
+    } else {
+        FUZZ_CHECK(whole.result == strict.result && whole.bytes == strict.bytes,
+                   "the tolerant reading changes a text that does not need it");
+    }
+    return whole;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    loadFixedDictionary();
+    if (size == 0) return 0;
+    std::size_t pieceSize = 1 + (data[0] >> 1);
+    bool wordMode = (data[0] & 1) != 0;
+    std::vector<WordIndex> indices;
+    std::string changed;
+    bool properlySeparated = false;
+    std::string text = wordMode ? wordText(data + 1, size - 1, &indices, &changed, &properlySeparated)
+                                : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    DecodeRun whole = checkReadings(text, pieceSize);
     if (wordMode && properlySeparated) {
+        DecodeRun strict = decodeInPieces(text, text.size() + 1, decodeText, false);
+        FUZZ_CHECK(!isWordFailure(strict.result), "a word text needs the tolerant reading");
+        DecodeRun changedRun = checkReadings(changed, pieceSize);
+        FUZZ_CHECK(changedRun.result == whole.result, "a changed word text gives another result");
+        FUZZ_CHECK(changedRun.bytes == whole.bytes, "a changed word text gives other bytes");
+
         std::vector<unsigned char> expected(2 * indices.size() + 1);
         long long count = unpackIndices(indices.data(), indices.size(), expected.data());
         if (count < 0) {
